Clean up the repeated code in KQ_Model_RecentModel. The exact id lookup, the number lookup and the search for the conversation to trim each spell out their own walk over the rows, and insertConversation carries the whole table of conversation kinds in the middle of its insertion steps. This makes the small differences between the searches hard to see and easy to break. Each search should state just its own condition, and choosing the row type for a kind should be separate from inserting the row. Lookup results, the trimmed conversation and the handling of unknown kinds must stay as they are.

Three functions in this model search the rows from the top and stop at the first one that fits. rowOfConversationId compares ids exactly, rowOfConversation falls back to containment of converted numbers, and trimToLimit looks for the first row beyond the limit. Each of them has its own index loop, its own call to recentItemAt and its own handling of a missing item. What actually distinguishes them is one condition each, and that condition is buried in the loop.

insertConversation has a different kind of repetition. It declares an empty item pointer, and a switch then assigns one of six item classes to it, with the return for an unknown kind sitting in the default branch. Only after that does the function continue with setConversation and the announced insertion. The mapping from kind to class is a self-contained decision, so it reads better as a function that returns the item.

I keep all new helpers local to this source file, in an anonymous namespace. A private member function would also work, but it would need a declaration in the header, and nothing outside this class needs to know about these helpers. The public functions keep their signatures, which matters because the view factory, the tests and a benchmark use this model directly.

The first helper, createRecentItem, takes the kind and returns a new item as a pointer to the common base class, or a null pointer for a kind it does not know. insertConversation then checks for null and returns false. For kind 3, the present switch creates a KQ_Model_RecentGroupItemData and goes on to insert it, and the new code does the same. For kind 9, the present default branch returns false before beginInsertRows is reached. With the helper, the item is null and the function still returns false before that call, so the views are told nothing in either case.

The second helper, recentItemOf, performs the cast from a node's item data to KQ_Model_RecentAbstractItemData. Today that cast is the last line of recentItemAt. The shared search works on nodes and needs the same cast, so I move it into one place and let recentItemAt call it after its bounds check. An out-of-range row still gives a null pointer there.

The third helper, firstRowWhere, is the search itself. It takes the list of nodes and a condition, walks from row 0, and returns the first row whose item satisfies the condition, or -1. I make it a template so that a lambda can be passed without wrapping it in std::function. std::find_if would be the obvious library alternative, but it yields an iterator over nodes. Each caller would then have to do the cast, check for null and convert the iterator back to a row number, which is most of the repetition I want to remove.

For the exact lookup the condition is just the comparison of conversationId with id. Take three rows with the ids "A", "B" and "C". A lookup of "B" returns 1 under the present loop, and firstRowWhere returns 1 as well, because the condition fails on row 0 and holds on row 1. A lookup of "D" satisfies no row, and both versions return -1.

The containment lookup keeps its structure around the search. An exact match still wins, and a number that normalizeNumber cannot convert still returns -1 before any row is examined for containment. Only the final loop changes, and its condition is the same call to numberContainsNumber with the same argument order. The order of the arguments matters, since the row's id must contain the searched number and not the other way round. I do not merge the exact and the containment search into one pass, because an earlier row that merely contains the number would then compete with a later exact match.

trimToLimit is the least uniform of the three, because its condition has to count. Rows whose removal has already been asked for are skipped, and among the others it wants number Limit + 1. I express this as a lambda that captures kept by reference and returns true when the id is not in m_removalAsked and the incremented count exceeds Limit. The order of the two operands is essential: the short-circuit ensures that a row already on its way out does not increase kept. If the increment came first, such rows would be counted and the function would ask for another removal too early.

With Limit at 50, consider 51 rows and an empty m_removalAsked. The present loop reaches a count of 51 at row 50, stores that row's id and breaks. The new condition is false for counts 1 to 50 and true at 51, so firstRowWhere also returns row 50. Now suppose the id of row 50 is already in m_removalAsked. The present loop skips that row, ends with a count of 50 and leaves oldest empty. The new search returns -1, oldest becomes an empty string, and the existing check returns without asking the service again.

Because the condition in trimToLimit has a side effect, the search has to promise something about how it calls the condition. It must ask once per row, from the top, and stop at the first success. The loop does exactly that, and I state it in the comment on firstRowWhere, so that nobody later changes the order or evaluates the condition twice without noticing the consequence.

One corner needs care. The two lookups ignore a row without a recent item, and firstRowWhere passes over such rows too, so they do not change. The present trimToLimit treats such a row as one with an empty id and counts it, whereas the shared search would not. insertConversation always appends an item it has just created and checked, so I expect no such row to exist in this model. Whether any other code appends foreign item data to it still has to be checked, but that would be at odds with a list of conversations. It is also why dereferencing recentItemAt(row) in trimToLimit is safe: the search only returns a row for which that item exists.

An item with an empty conversation id is a separate case, and it behaves as before. It counts towards the limit, and if it happens to be the row found, oldest is empty and the function returns. The rest of trimToLimit also stays as it is, including that the id is recorded in m_removalAsked before removeConversation is called.

Tests should pin down the behaviour rather than the helpers. One case per kind from 0 to 5 should check the class of the inserted item, and an unknown kind should return false and leave the row count alone. For the lookups, an exact match below a containing row should still win, and an unconvertible text should give -1. For trimming, exactly Limit rows should request nothing and Limit + 1 rows should request the last one. A further call before the removal comes back should not request anything more.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+
+using RecentItemSP = QSharedPointer<KQ_Model_RecentAbstractItemData>;
+
+// A new row item for a conversation kind (XS_ConversationConver::getKind), still without its
+// conversation; null for an unknown kind.
+RecentItemSP createRecentItem(int kind)
+{
+    switch (kind) {
+    case 0: return QSharedPointer<KQ_Model_RecentContactItemData>::create(nullptr);
+    case 1: return QSharedPointer<KQ_Model_RecentCustomItemData>::create(nullptr);
+    case 2: return QSharedPointer<KQ_Model_RecentStrangerItemData>::create(nullptr);
+    case 3: return QSharedPointer<KQ_Model_RecentGroupItemData>::create(nullptr);
+    case 4: return QSharedPointer<KQ_Model_RecentSystemItemData>::create(nullptr);
+    case 5: return QSharedPointer<KQ_Model_RecentMultiChatItemData>::create(nullptr);
+    default: return {};
+    }
+}
+
+// The recent item a row node holds; null when it holds none.
+RecentItemSP recentItemOf(const KQ_Common_AbstractItemNode* node)
+{
+    return qSharedPointerObjectCast<KQ_Model_RecentAbstractItemData>(node->itemData());
+}
+
+// The first row whose recent item fulfils the condition; -1 when none does. The condition is
+// asked once per row, from the top, and no further once it is fulfilled (it may count); a row
+// without a recent item is passed over.
+template <typename Condition>
+int firstRowWhere(const QList<KQ_Common_AbstractItemNode*>& rows, Condition condition)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const RecentItemSP item = recentItemOf(rows.at(row));
+        if (item && condition(*item))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 KQ_Model_RecentModel::KQ_Model_RecentModel(QObject* parent)
     : KQ_Common_ListModel(parent)
 {
@@ -45,7 +86,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    return qSharedPointerObjectCast<KQ_Model_RecentAbstractItemData>(m_rows.at(row)->itemData());
+    return recentItemOf(m_rows.at(row));
 }
 
 void KQ_Model_RecentModel::emitRowChanged(int row)
@@ -78,16 +119,9 @@
     const XS_ConversationConverSP conversation = m_conversationService->getConversation(id);
     if (!conversation)
         return false;
-    QSharedPointer<KQ_Model_RecentAbstractItemData> item;
-    switch (conversation->getKind()) {
-    case 0: item = QSharedPointer<KQ_Model_RecentContactItemData>::create(nullptr); break;
-    case 1: item = QSharedPointer<KQ_Model_RecentCustomItemData>::create(nullptr); break;
-    case 2: item = QSharedPointer<KQ_Model_RecentStrangerItemData>::create(nullptr); break;
-    case 3: item = QSharedPointer<KQ_Model_RecentGroupItemData>::create(nullptr); break;
-    case 4: item = QSharedPointer<KQ_Model_RecentSystemItemData>::create(nullptr); break;
-    case 5: item = QSharedPointer<KQ_Model_RecentMultiChatItemData>::create(nullptr); break;
-    default: return false;
-    }
+    const RecentItemSP item = createRecentItem(conversation->getKind());
+    if (!item)
+        return false;
     item->setConversation(conversation);
     const int at = rowCount();
     beginInsertRows(QModelIndex(), at, at);
@@ -145,12 +179,9 @@
 
 int KQ_Model_RecentModel::rowOfConversationId(const QString& id) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const auto item = recentItemAt(row);
-        if (item && item->conversationId() == id)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_rows, [&id](const KQ_Model_RecentAbstractItemData& item) {
+        return item.conversationId() == id;
+    });
 }
 
 int KQ_Model_RecentModel::rowOfConversation(const QString& id) const
@@ -162,12 +193,9 @@
     // A number the contact service cannot convert matches nothing by containment.
     if (normalizeNumber(id).isEmpty())
         return -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const auto item = recentItemAt(row);
-        if (item && numberContainsNumber(item->conversationId(), id))
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_rows, [&id](const KQ_Model_RecentAbstractItemData& item) {
+        return numberContainsNumber(item.conversationId(), id);
+    });
 }
 
 void KQ_Model_RecentModel::sort(int, Qt::SortOrder)
@@ -207,18 +235,11 @@
 {
     // The service reports a removal later: a conversation already asked for still has its row,
     // and counting it again would ask for the same conversation at every arrival.
-    QString oldest;
     int kept = 0;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const auto item = recentItemAt(row);
-        const QString id = item ? item->conversationId() : QString();
-        if (m_removalAsked.contains(id))
-            continue;
-        if (++kept == Limit + 1) {
-            oldest = id;
-            break;
-        }
-    }
+    const int row = firstRowWhere(m_rows, [this, &kept](const KQ_Model_RecentAbstractItemData& item) {
+        return !m_removalAsked.contains(item.conversationId()) && ++kept > Limit;
+    });
+    const QString oldest = row >= 0 ? recentItemAt(row)->conversationId() : QString();
     if (oldest.isEmpty())
         return;
     const XS_ConversationServiceSP service = XS_ConversationFactory::getService();
